The tests leave half of both distributions loosely checked. `student_t_cdf` is evaluated only at or below 0, so a version that ignored the sign of t would still pass. `chi_squared_upper_tail` meets its quantile only at a few table points. The NaN results promised for `student_t_cdf` and `chi_squared_quantile` are unchecked, as is a negative dof for `chi_squared_upper_tail`. Confidence intervals and tests rest on these functions, so please cover both signs of t, a χ² round trip that includes a fractional dof, exact formulas for small dof, and those NaN cases. The file should also include the standard headers it uses.

The Student grid test takes t from `student_t_quantile` and then evaluates `student_t_cdf` at `-std::fabs(t)`, comparing the result with the smaller of p and 1 − p. That is a good way to test small tails, because the expected value never suffers the cancellation of 1 − p. The price is that the argument is never positive. An implementation that folded t to its negative absolute value and forgot to reflect the result would satisfy every check in that loop.

Take p = 0.95 with dof = 1, where t is about 6.3138. The present line asks for the distribution function at −6.3138 and expects 0.05 within 5e-12. Nothing there asks for the value at +6.3138, which should be 0.95. With the extra expectation the same grid point also demands 0.95 at the positive argument, so a sign-blind function returning 0.05 fails there. I use an absolute tolerance of 1e-10 on that side, since the expected value is at least 0.5 and a bound scaled by the tail would ask for digits that a double near 1 does not hold when the tail is 1e-9.

A round trip alone has a weakness: the quantile and the distribution function could be wrong in matching ways and still agree. I therefore also want values that come from neither function. With dof 1 the distribution function is 0.5 + atan(t)/π, and with dof 2 it is 0.5 + t / (2·sqrt(2 + t²)). Both need only `<cmath>`. At t = 3 and dof 1 the first formula gives about 0.89758, while the lower tail is about 0.10242, so a sign error is unmistakable. Running t from −40 to 40 with 0 included covers both sides and the centre. More table rows would be the alternative, but they carry about ten digits and have to be copied by hand, whereas the formulas allow 1e-12.

The χ² side has a similar gap. `chi_squared_upper_tail` is compared with 1 − p at the tabulated x, to an absolute 1e-8, which is as much as rounded table values can reasonably support. Feeding it the computed quantile removes that rounding, so the bound can shrink to 1e-9 times the expected tail, which is 1e-12 at p = 0.999. I include dof 2.5 because the parameter is a double, and dof 400 to reach a large value. I stop at p = 0.999 and do not go to 1e-9 tails as the Student grid does, because the header makes no promise about relative accuracy that far out.

The χ² upper tail also has exact forms for even dof: exp(−x/2) for dof 2, and the same factor times 1 + x/2 for dof 4. At x = 3 these give about 0.22313 and 0.55783. Including x = 0 pins the value 1 at the edge of the support, next to the existing check that x = −1 gives exactly 1. An absolute 1e-12 is strict enough here without assuming how the function computes very small tails.

The header states when each function returns NaN, and that contract deserves direct checks. For `student_t_cdf` it covers a dof that is not above 0 and a NaN t, so I test dof 0, dof −1 and a NaN t. For `chi_squared_quantile` I use the same five invalid pairs one would choose for a quantile: p at 0 and at 1, dof 0, a NaN p and a negative dof. The existing loop for `chi_squared_upper_tail` has dof 0 and a NaN x but no negative dof, so it gains that pair.

Finally, the file uses `std::min` and `std::pair` while the only standard header it includes is `<cmath>`. It probably compiles because gtest brings in the rest, and I would rather include `<algorithm>` and `<utility>` directly. The opening comment describes only tables and the inversion grid, so it has to mention the closed forms too. The existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
 // Student's t and χ² quantiles against published table values, and the distribution
-// functions inverting them over a grid of probabilities and degrees of freedom.
+// functions inverting them over a grid of probabilities and degrees of freedom and
+// matching their closed forms for small whole degrees of freedom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/student_t.h"
 
@@ -31,6 +34,16 @@
     EXPECT_TRUE(std::isnan(student_t_quantile(p, dof))) << p << ' ' << dof;
 }
 
+TEST(StudentT, DistributionFunctionMatchesClosedForms) {
+  const double pi = std::acos(-1.0);
+  for (const double t : {-40.0, -3.0, -0.5, 0.0, 0.5, 3.0, 40.0}) {
+    EXPECT_NEAR(student_t_cdf(t, 1), 0.5 + std::atan(t) / pi, 1e-12) << t;
+    EXPECT_NEAR(student_t_cdf(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-12) << t;
+  }
+  for (const auto& [t, dof] : {std::pair{1.0, 0.0}, {1.0, -1.0}, {NAN, 3.0}})
+    EXPECT_TRUE(std::isnan(student_t_cdf(t, dof))) << t << ' ' << dof;
+}
+
 TEST(StudentT, DistributionFunctionInvertsTheQuantile) {
   for (const double dof : {1.0, 1.5, 2.0, 3.0, 4.5, 12.0, 57.0, 400.0})
     for (const double p : {1e-9, 0.001, 0.1, 0.4, 0.6, 0.9, 0.95, 0.975, 0.999, 1 - 1e-9}) {
@@ -38,6 +51,8 @@
       // The smaller tail, compared without the cancellation of 1 − p.
       const double tail = std::min(p, 1 - p);
       EXPECT_NEAR(student_t_cdf(-std::fabs(t), dof), tail, 1e-10 * tail) << p << ' ' << dof;
+      // The other side of 0, to an absolute bound: the value is at least 0.5 there.
+      EXPECT_NEAR(student_t_cdf(std::fabs(t), dof), 1 - tail, 1e-10) << p << ' ' << dof;
     }
 }
 
@@ -55,8 +70,26 @@
     EXPECT_NEAR(chi_squared_upper_tail(c.x, c.dof), 1 - c.p, 1e-8) << c.p << ' ' << c.dof;
   }
   EXPECT_EQ(chi_squared_upper_tail(-1, 3), 1);
-  for (const auto& [x, dof] : {std::pair{1.0, 0.0}, {NAN, 3.0}})
+  for (const auto& [x, dof] : {std::pair{1.0, 0.0}, {1.0, -1.0}, {NAN, 3.0}})
     EXPECT_TRUE(std::isnan(chi_squared_upper_tail(x, dof)));
+}
+
+TEST(ChiSquared, UpperTailInvertsTheQuantile) {
+  for (const double dof : {1.0, 2.0, 2.5, 7.0, 30.0, 400.0})
+    for (const double p : {0.001, 0.05, 0.5, 0.9, 0.975, 0.999}) {
+      const double x = chi_squared_quantile(p, dof);
+      EXPECT_NEAR(chi_squared_upper_tail(x, dof), 1 - p, 1e-9 * (1 - p)) << p << ' ' << dof;
+    }
+  for (const auto& [p, dof] : {std::pair{0.0, 5.0}, {1.0, 5.0}, {0.9, 0.0}, {NAN, 3.0}, {0.9, -1.0}})
+    EXPECT_TRUE(std::isnan(chi_squared_quantile(p, dof))) << p << ' ' << dof;
+}
+
+TEST(ChiSquared, UpperTailMatchesClosedForms) {
+  for (const double x : {0.0, 0.5, 3.0, 12.0, 30.0}) {
+    const double decay = std::exp(-x / 2);
+    EXPECT_NEAR(chi_squared_upper_tail(x, 2), decay, 1e-12) << x;
+    EXPECT_NEAR(chi_squared_upper_tail(x, 4), decay * (1 + x / 2), 1e-12) << x;
+  }
 }
 
 }  // namespace
